The fuzz target for rafile's values takes an assigned record through what "rafile show" prints, but never through what "rafile diff" prints. A diff that misses a changed byte, reports a change where there is none, or prints unprintable text would go unnoticed. Every accepted assignment should also exercise the diff between the starting record and the result. Table raw bytes need only the checks that still hold for them.

Once ApplyAssignment accepts an assignment, the target makes one more check: unless the name is that of a raw table, WrittenBack must give the same record. That covers show and the writer. RecordDifferences is declared in record_show.h beside ShowRecord and produces the lines of "rafile diff", yet this path never calls it. The target already holds what a diff needs, namely start and record, two images of the same kind that differ by at most one accepted assignment.

What I can require comes from the declared behaviour of RecordDifferences. A field differs when its bytes do, and if both values read the same, the line says how many bytes differ and where. So two equal records give no lines, and swapping the records cannot change the number of lines. Values are printed as show prints them, so each line should be printable ASCII. I do not compare whole lines with an expected "Name: OLD -> NEW". That would rebuild the formatter inside the target, and the wording for values that read the same is not spelled out exactly in the header. Splitting on the arrow would be fragile too, because a text value may itself contain " -> ".

Raw tables need care. A raw write to a field such as MenuStack is displayed through its numbered entries, and I cannot be sure that those entries cover every byte of the raw field. For such a name I therefore do not require that a changed byte produces a line. The printability check, the equal line count in both directions and the empty diff of a record against itself do not depend on that coverage, so they apply to raw writes as well. For other names the rule is exact in both directions: there are no lines if and only if record equals start. This also handles an assignment that is accepted but stores the value already there.

Take Level=5 on a limits record whose Level starts at 0. Today the target only confirms that the shown values rebuild the record, so a diff that returned nothing would pass. With the new checks, start against record must give at least one line, probably "Level: 0 -> 5", and the reverse comparison must give as many. With Level=0 on the same record, the bytes equal start, so the diff must be empty. Today a spurious line there would also pass.

The paired comparison goes into a small helper, DifferenceCount, because it runs for two pairs of records and both directions need the same line checks. It returns the count, so the caller decides what the count must be. The cost is four calls to RecordDifferences per accepted input, which seems acceptable since refused assignments return before reaching them. The existing written-back check stays under the same raw-table condition. The opening comment lists what the target guarantees, so it has to state the diff properties too, including the exception for raw bytes.

@@ -5,7 +5,10 @@
 // the assignment is taken or refused with a message in printable ASCII that leaves the
 // record as it was; a record it gave (unless it wrote a table's raw bytes) is shown and
 // written back from what was shown to the same bytes, and every value comes back
-// through the text escapes.
+// through the text escapes. The diff of the record against the one it started from is
+// printable too and as many lines long either way round; a record does not differ from
+// itself, and (again unless a table's raw bytes were written) the diff has lines exactly
+// when the assignment changed a byte.
 //
 // Longest input (-max_len): 1024 bytes: one assignment: a name and a value of up to 255
 // characters, each escaped as \xNN at the most.
@@ -79,6 +82,18 @@
   return file;
 }
 
+// The number of lines "rafile diff" prints for two records of the kind: the same
+// whichever record comes first, each line printable and none empty.
+std::size_t DifferenceCount(const RecordKind& kind, const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const std::vector<std::string> forward = rafile::RecordDifferences(kind, a, b);
+  const std::vector<std::string> backward = rafile::RecordDifferences(kind, b, a);
+  Require(forward.size() == backward.size());
+  for (const std::string& line : forward) Require(!line.empty() && Printable(line));
+  for (const std::string& line : backward) Require(!line.empty() && Printable(line));
+  return forward.size();
+}
+
 // What every input of a kind starts from, made once per kind and process: the names of
 // the kind (listing them walks every field and table of the kind) and the record made
 // from no values.
@@ -130,6 +145,13 @@
     Require(record == start);
     return 0;
   }
-  if (!IsRawTable(kind, name)) Require(WrittenBack(kind, record) == record);
+  Require(DifferenceCount(kind, record, record) == 0);
+  std::size_t differences = DifferenceCount(kind, start, record);
+  if (!IsRawTable(kind, name)) {
+    Require(WrittenBack(kind, record) == record);
+    // The entries shown for a raw table need not cover all its bytes; any other name
+    // writes bytes that the diff accounts for.
+    Require((differences == 0) == (record == start));
+  }
   return 0;
 }
